The launcher's icon and manifest are only compared with expected bytes and text. An image of the wrong pixel size can sit in a slot that declares the right one. A manifest can contain the expected strings and still be unreadable to Windows, or not have the effect the strings suggest. The tests should also establish that each image really has its declared size, that Windows picks and decodes the right image for each size, and that Windows takes invoker rights and version 6 common controls from the manifest. The existing checks must stay.

The icon test reads each group entry, compares its width and height bytes with the expected side, and then looks at the image that the entry points to. For the image itself it checks two things: the eight-byte PNG signature, and that the resource size equals `entry.bytes`. Neither says anything about how large the picture is. The sides come from the directory alone, so the test trusts the directory's claim about an image without comparing it with the image.

Take the last slot, whose expected side is 256. Suppose the icon is built with a 48 by 48 PNG there, while the directory has a width and height byte of 0 and the correct byte count. Today the 0 reads as 256, the signature matches and the size matches, so every check passes. If I read the dimensions out of the PNG, I get 48 where 256 is expected, and the test fails on exactly that image.

Those dimensions are easy to reach. A PNG starts with the eight-byte signature, then a four-byte chunk length and the four-byte type `IHDR`, so the width starts at byte 16 and the height at byte 20. Both are big-endian, so a `memcpy` into a `DWORD` would give the wrong number on Windows. A small helper, `big_endian`, assembles the four bytes instead. For bytes 00 00 01 00 it gives 256, whereas a plain copy would give 65536.

The helper has to cope with a missing or truncated resource, because `EXPECT_EQ` does not stop the loop when the signature check fails. It therefore returns 0 when fewer than four bytes remain at the offset. No expected side is 0, so a short image shows up as a failed comparison and never as a read past the end of the string.

Correct bytes still leave open whether Windows uses them as intended. `LookupIconIdFromDirectoryEx` takes the group directory and a wanted size and returns the id of the image Windows would choose. For each expected side I can ask for that size and require the id stored in the entry at the same position. The sides are all different, so each request has one exact match, and the 256 case also confirms that Windows reads the 0 byte the way the test does.

The chosen image then goes through `CreateIconFromResourceEx`, which has to decode it. This catches a PNG with a sound signature and header but damaged content, which a comparison of the first bytes cannot notice. I considered `LoadImageW` for the whole job, but it would blur a wrong choice and a failed decode into one result. Two separate calls make the failure say which step went wrong. Each icon that is created is destroyed inside the loop.

Both icon tests need the same list of sides, so the local `sides` array becomes a constant at namespace level, with the same six values in the same order. The existing comparisons keep their meaning and only read from the shared list. The new test first asserts that the group has exactly the size that six entries require, so that its `memcpy` cannot run past the data when the group is missing or short.

The manifest has the same kind of gap. The current checks search the text for the common controls identity and for `level="asInvoker"`. If the second string stood inside an XML comment and no real element requested a level, `find` would still succeed. Windows would see no requested level in that manifest, so the text check and the actual effect would disagree.

I could search for more text, or for the surrounding elements, but that only moves the weakness: a string search cannot tell well-formed XML from broken XML. The platform already has a parser for this. `CreateActCtxW` builds an activation context from a manifest resource in a named file, without running that file. It fails when the manifest is malformed or when an assembly it depends on cannot be resolved. Resource id 1 is the one the text checks already use, so the new checks look at the same manifest.

With that context, `QueryActCtxW` reports the run level that Windows derived. For a manifest that really requests `asInvoker`, the result is `ACTCTX_RUN_LEVEL_AS_INVOKER`. For the commented-out example it is the unspecified level, and the comparison fails. I leave the UI access field alone, because the text checks next to it state no expectation about it.

For common controls, the useful question is whether the name `comctl32.dll` is redirected while the launcher's context is active. `FindActCtxSectionStringW` answers it, but it also falls back to the process's own default context. If the test executable probably or possibly carried a similar manifest, the lookup could succeed for the wrong reason. I therefore ask for the context in which the entry was found and require it to be the one built from the launcher. That returned handle holds its own reference and has to be released as well.

Cleanup needs some care. The context is stored in the fixture and released in `TearDown`, so it is freed even if an assertion ends a test early. Its empty value has to be `INVALID_HANDLE_VALUE`, since that is what `CreateActCtxW` returns on failure, and a null check would be wrong here. Activation is undone right after the lookup, before any expectation runs, and the error code is saved first because deactivation may overwrite it. The helper that builds the context contains a fatal assertion, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The text checks stay next to the new ones, because they pin the exact version string and give a plainer message when the manifest is simply absent. What remains to be confirmed is mostly about the build: the icon functions live in user32, which Windows toolchains normally link by default, and the run level query needs headers that target Vista or later. Both are probably satisfied already. The common controls test also assumes that the test program and the launcher are built for the same architecture, which is the natural arrangement for one build.

@@ -28,6 +28,20 @@
 };
 #pragma pack(pop)
 
+// Side lengths in pixels, in the order the icon group lists them.
+constexpr int kIconSides[] = {32, 16, 24, 48, 64, 256};
+
+// Reads a big-endian 32-bit number, the form in which PNG stores its dimensions. Returns 0, which
+// no expected side equals, when the data is too short.
+DWORD big_endian(const std::string& bytes, std::size_t offset) {
+  if (bytes.size() < offset + 4) return 0;
+  DWORD value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  }
+  return value;
+}
+
 class LauncherResources : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +59,7 @@
     ASSERT_NE(module_, nullptr) << "error " << GetLastError();
   }
   void TearDown() override {
+    if (context_ != INVALID_HANDLE_VALUE) ReleaseActCtx(context_);
     if (module_) FreeLibrary(module_);
   }
 
@@ -68,8 +83,22 @@
     return std::wstring(static_cast<const wchar_t*>(value), length - 1);
   }
 
+  // Has Windows parse the launcher's manifest and resolve the assemblies it names, without running
+  // the launcher. Fails when the manifest is missing or malformed.
+  void create_context() {
+    ACTCTXW request{};
+    request.cbSize = sizeof request;
+    request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+    request.lpSource = path_.c_str();
+    request.lpResourceName = MAKEINTRESOURCEW(1);
+    context_ = CreateActCtxW(&request);
+    ASSERT_NE(context_, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+  }
+
   std::wstring path_;
   HMODULE module_ = nullptr;
+  // CreateActCtxW reports failure with INVALID_HANDLE_VALUE, so that also stands for "none".
+  HANDLE context_ = INVALID_HANDLE_VALUE;
 };
 
 TEST_F(LauncherResources, TheIconGroupHoldsSixPngImagesInTheConfiguredOrder) {
@@ -81,17 +110,39 @@
   std::memcpy(&count, group.data() + 4, sizeof count);
   ASSERT_EQ(count, 6);
   ASSERT_EQ(group.size(), 6 + count * sizeof(GroupEntry));
-  const int sides[] = {32, 16, 24, 48, 64, 256};
   for (WORD i = 0; i < count; ++i) {
     GroupEntry entry{};
     std::memcpy(&entry, group.data() + 6 + i * sizeof entry, sizeof entry);
     // A width or height byte of 0 stands for 256, so the last expected side reads as 256.
-    EXPECT_EQ(entry.width == 0 ? 256 : entry.width, sides[i]) << i;
-    EXPECT_EQ(entry.height == 0 ? 256 : entry.height, sides[i]) << i;
+    EXPECT_EQ(entry.width == 0 ? 256 : entry.width, kIconSides[i]) << i;
+    EXPECT_EQ(entry.height == 0 ? 256 : entry.height, kIconSides[i]) << i;
     const std::string image = resource(RT_ICON, MAKEINTRESOURCEW(entry.id));
     // Each image must begin with the eight-byte PNG signature.
     EXPECT_EQ(image.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << "image " << i;
+    // The IHDR chunk follows the signature, with the width at byte 16 and the height at byte 20.
+    EXPECT_EQ(big_endian(image, 16), static_cast<DWORD>(kIconSides[i])) << "image " << i;
+    EXPECT_EQ(big_endian(image, 20), static_cast<DWORD>(kIconSides[i])) << "image " << i;
     EXPECT_EQ(image.size(), entry.bytes) << i;
+  }
+}
+
+TEST_F(LauncherResources, WindowsPicksAndDecodesTheImageOfEachSize) {
+  std::string group = resource(RT_GROUP_ICON, MAKEINTRESOURCEW(32512));
+  ASSERT_EQ(group.size(), 6 + std::size(kIconSides) * sizeof(GroupEntry));
+  for (std::size_t i = 0; i < std::size(kIconSides); ++i) {
+    const int side = kIconSides[i];
+    GroupEntry entry{};
+    std::memcpy(&entry, group.data() + 6 + i * sizeof entry, sizeof entry);
+    const int chosen = LookupIconIdFromDirectoryEx(reinterpret_cast<PBYTE>(group.data()), TRUE,
+                                                   side, side, LR_DEFAULTCOLOR);
+    EXPECT_EQ(chosen, entry.id) << "side " << side;
+    std::string image = resource(RT_ICON, MAKEINTRESOURCEW(chosen));
+    // 0x00030000 is the icon format version that the call requires.
+    HICON icon = CreateIconFromResourceEx(reinterpret_cast<PBYTE>(image.data()),
+                                          static_cast<DWORD>(image.size()), TRUE, 0x00030000, side,
+                                          side, LR_DEFAULTCOLOR);
+    EXPECT_NE(icon, nullptr) << "side " << side << " error " << GetLastError();
+    if (icon) DestroyIcon(icon);
   }
 }
 
@@ -117,6 +168,23 @@
   EXPECT_EQ(version_text(record, L"CompanyName"), L"pallund");
 }
 
+TEST_F(LauncherResources, WindowsRedirectsCommonControlsThroughTheManifest) {
+  ASSERT_NO_FATAL_FAILURE(create_context());
+  ULONG_PTR cookie = 0;
+  ASSERT_TRUE(ActivateActCtx(context_, &cookie)) << "error " << GetLastError();
+  ACTCTX_SECTION_KEYED_DATA found{};
+  found.cbSize = sizeof found;
+  const BOOL redirected = FindActCtxSectionStringW(FIND_ACTCTX_SECTION_KEY_RETURN_HACTCTX, nullptr,
+                                                   ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION,
+                                                   L"comctl32.dll", &found);
+  const DWORD error = GetLastError();
+  DeactivateActCtx(0, cookie);
+  ASSERT_TRUE(redirected) << "error " << error;
+  // The search falls back to this process's own manifest, which must not answer for the launcher's.
+  EXPECT_EQ(found.hActCtx, context_);
+  if (found.hActCtx) ReleaseActCtx(found.hActCtx);
+}
+
 TEST_F(LauncherResources, TheManifestKeepsTheUsersRights) {
   // Looks for the manifest under resource id 1. An empty result makes both find checks fail.
   const std::string manifest = resource(RT_MANIFEST, MAKEINTRESOURCEW(1));
@@ -125,4 +193,14 @@
   EXPECT_NE(manifest.find(R"(level="asInvoker")"), std::string::npos);
 }
 
+TEST_F(LauncherResources, WindowsReadsTheInvokerLevelFromTheManifest) {
+  ASSERT_NO_FATAL_FAILURE(create_context());
+  ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION level{};
+  SIZE_T written = 0;
+  ASSERT_TRUE(QueryActCtxW(0, context_, nullptr, RunlevelInformationInActivationContext, &level,
+                           sizeof level, &written))
+      << "error " << GetLastError();
+  EXPECT_EQ(level.RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
+}
+
 }  // namespace
